The demo drive test of the EAN conversion table does more work than its checks need. It makes the complete demo drive, although it uses only the databases. It loads four suppliers as four separate writes to the main database. Its two searches through the grid go on reading cells after the answer is settled. This set-up is paid on every run of the suite, so it should cost less. The test must still load all four slots, pick the same rows and the same slot, and keep every present check.

The costly part of this test is its preparation, not the card it exercises. It makes a demo drive with 300 articles per supplier catalogue, runs `comparison::LoadSupplier` for slots 1 to 4, and only then shows `ali01`. The set-up is therefore the path worth shortening, provided that the windows still meet the same data and every check keeps its meaning.

The first waste is in the drive options. The test sets `demo`, `articles` and `today`, and leaves `demoFiles` at its default of true. That default also makes price lists, workbooks, the terminal sample and the archiver. `DataDriveOptions` documents that with the flag off only the databases are filled, and that this is enough for the comparison. The test opens `drive.mainDbWindows` and loads the supplier slots, so databases are what it needs. I set `demoFiles` to false and keep the article count and the date. The demo rows should be the same either way, because they are documented as fixed by the seed, but the first run has to confirm that.

The second waste is in the load loop. Each `LoadSupplier` call runs with no transaction around it. The function promises that rows written before a failure stay, so it probably commits at least once per slot and perhaps much more often. On a file database each commit can mean waiting for the disk. I put one `db::Transaction` around the four calls. Transactions on this layer nest, and the inner ones become savepoints, so any transaction that the loader opens itself should still work and only the outermost commit remains.

That transaction must end before the windows appear. While a write transaction is open, the program's yields let no user input run, and the test then clicks rows and types a factor. I therefore give the transaction its own block, call `Commit()` as its last statement, and follow the block with an assertion that `db::OpenWriteTransactions()` is 0. The block also settles lifetimes: the transaction holds a reference to the database, and it must not outlive the shared pointer `main`.

Failure inside the loop stays strict. `ASSERT_TRUE` on `completed` still runs for each slot and still leaves the test at the first load that does not complete. The difference is that the transaction is then destroyed without a commit and rolls back, so the loads already done are lost. That is harmless here, because the test has failed and works on a temporary root.

The third waste is smaller and sits in the two grid scans. The first scan looks for a row that converts through slot 2, 3 or 4, in columns 7, 8 and 9. The outer loop stops once `slot` is set, but the inner loop always reads all three columns, and a later hit overwrites an earlier one. So the result is the highest filled slot of the first converting row. A plain early exit in ascending order would change that answer, for example from slot 4 to slot 2 on a row with columns 7 and 9 filled.

I keep the answer by walking the slots from 4 down to 2 and returning at the first filled cell. Take a grid where row 1 is empty in columns 7 to 9 and row 2 has text only in column 8. The present loops read six cells and give row 2, slot 3. The new scan reads three cells in row 1, then columns 9 and 8 in row 2, and gives the same row and slot after five reads. On the row with columns 7 and 9 filled, both give slot 4, the new scan after a single read.

The second scan runs over the slot 2 list and keeps the last row whose column 6 differs from column 2. It reads both cells of every row, even after the row it finally keeps. Walking upwards from the last row and returning at the first difference finds the same row. With `Rows()` equal to 5 and a difference only in row 3, the present loop makes eight reads and gives 3, while the new one looks at rows 4 and 3, makes four reads and also gives 3. If no row differs, both give 0 and `ASSERT_GT(unlisted, 0)` fails as it does today.

Each scan moves into a small helper in the anonymous namespace, because a `return` leaves nested loops more clearly than another flag does. `FirstConversion` returns the row and the slot together, with zeros when there is none, so `ASSERT_GT(slot, 0)` keeps its role. Both take the grid by const reference, since `Rows()` and `TextMatrix()` are const.

I considered loading fewer slots or lowering the 300 articles, which would save more. Either could change which rows the list offers or whether the comparison row for the clicked EAN exists, and both would weaken what the test says about a real comparison. Beyond the checks already there, the only new thing to pin down is that no write transaction is open when the first window is shown. I would not assert a duration, because that depends on the machine.

@@ -35,12 +35,41 @@
 
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A row of the list and a slot it converts through; both 0 when there is none.
+struct Conversion {
+  int row = 0;
+  int slot = 0;
+};
+
+// The first row that converts through another slot than 1, with the highest such slot. The
+// slots are tried from the highest down, so that the first filled cell ends the search.
+Conversion FirstConversion(const ui::FlexGrid& grid) {
+  const int rows = grid.Rows();
+  for (int r = 1; r < rows; ++r) {
+    for (int n = 4; n >= 2; --n) {
+      if (!grid.TextMatrix(r, 5 + n).isEmpty()) return {r, n};
+    }
+  }
+  return {};
+}
+
+// The last row whose supplier-1 EAN is not the row's own EAN, 0 when there is none; searched
+// from the end, so that the rows above it are not read.
+int LastUnlisted(const ui::FlexGrid& grid) {
+  for (int r = grid.Rows() - 1; r >= 1; --r) {
+    if (grid.TextMatrix(r, 6) != grid.TextMatrix(r, 2)) return r;
+  }
+  return 0;
+}
+
 TEST(EanConversionDemoDriveTest, TheTableShowsConvertsSavesAndUpdatesTheComparison) {
   TempDataRoot root;
   ScriptedMessages boxes;
   tools::DataDriveOptions options;
   options.demo = true;
   options.articles = 300;
+  // The databases are all this test reads: no price lists, workbooks or archiver.
+  options.demoFiles = false;
   options.today = QDate(2026, 3, 10);
   const tools::DataDrive drive = tools::MakeDataDrive(root.root(), options);
   SetClock([&] { return QDateTime(options.today, QTime(9, 0)); });
@@ -49,25 +78,22 @@
   common::G().ragione_sociale = QStringLiteral("MARKET BELLAVISTA");
   auto main = db::Database::Open(drive.mainDbWindows);
   common::ProgressSink quiet;
-  for (int slot = 1; slot <= 4; ++slot) {
-    comparison::SlotLoad load;
-    load.supplierCode = QString::number(slot);
-    load.slot = slot;
-    ASSERT_TRUE(comparison::LoadSupplier(*main, load, quiet).completed);
+  {
+    // One commit for the four loads, made before any window is to take input.
+    db::Transaction loads(*main);
+    for (int slot = 1; slot <= 4; ++slot) {
+      comparison::SlotLoad load;
+      load.supplierCode = QString::number(slot);
+      load.slot = slot;
+      ASSERT_TRUE(comparison::LoadSupplier(*main, load, quiet).completed);
+    }
+    loads.Commit();
   }
+  ASSERT_EQ(db::OpenWriteTransactions(), 0);
 
   ali01* list = ui::Forms::Show<ali01>();
   ASSERT_GT(list->flex1->Rows(), 4);
-  // The first row that converts through another slot.
-  int row = 0, slot = 0;
-  for (int r = 1; r < list->flex1->Rows() && !slot; ++r) {
-    for (int n = 2; n <= 4; ++n) {
-      if (!list->flex1->TextMatrix(r, 5 + n).isEmpty()) {
-        row = r;
-        slot = n;
-      }
-    }
-  }
+  const auto [row, slot] = FirstConversion(*list->flex1);
   ASSERT_GT(slot, 0);
   const QString ean = list->flex1->TextMatrix(row, 2);
   ClickRow(list, row);
@@ -105,10 +131,7 @@
   // Slot 2 lists rows too; the one whose supplier-1 EAN no supplier lists is refused.
   list->fo2->click();
   ASSERT_GE(list->flex1->Rows(), 3);
-  int unlisted = 0;
-  for (int r = 1; r < list->flex1->Rows(); ++r) {
-    if (list->flex1->TextMatrix(r, 6) != list->flex1->TextMatrix(r, 2)) unlisted = r;
-  }
+  const int unlisted = LastUnlisted(*list->flex1);
   ASSERT_GT(unlisted, 0);
   ClickRow(list, unlisted);
   card = ui::Forms::Get<art03>();
